A VAT-7 declaration calculated with a start date but no end date gets wrong period columns for most months, and its boxes stay empty. When the end is missing, it should cover the start's month through its last day, in both the period columns and the amounts, so that a monthly declaration needs only its start.

A TDateTime of day 0 stands for "no date", but neither SetVat7Period nor AddVat7BookAmounts treats it that way for the end. SetVat7Period decodes it as 30 December 1899, so endMonth is 12. AddVat7BookAmounts takes Day(end) as last, which is 0. The declarations pass the same start and end to both functions, so a missing end breaks the period columns and the amounts together.

Take a start of 1 March 2011 with an end of 0. Today startMonth is 3 and endMonth is 12, so the monthly branch is skipped and the period probably comes out as quarter 1. In the walk, first is 1 March 2011 and last is 0, and since VAT dates are probably checked against those two bounds, no record can match. With the missing end resolved to 31 March 2011, both months are 3, Quarterly becomes false, Month becomes 3, and last is the final day of March. A December start is more deceptive today: its month happens to equal the 12 decoded from day 0, so the columns look right while the boxes still get nothing.

I resolve the end in one helper, PeriodEnd, that both functions call, because separate rules in each could let the columns and the amounts drift apart. Deriving the end from the Month column instead would tie the walk to whether SetVat7Period has already run. The start's month is the only sensible default, because a start alone does not say that a quarter is wanted; a quarterly declaration still needs its end date.

PeriodEnd returns any real end unchanged, so complete periods behave as before. If the start is missing too, there is no month to derive, and the end also stays as given. The check goes through Day, so an end that holds only a time of day also counts as missing. A start in the middle of a month still begins on that day, because only the end is filled in. Tests should cover a start-only March, February 2012 ending on the 29th, a December start whose boxes are now filled, and an explicit quarter that keeps its result.

@@ -63,6 +63,18 @@
 double Day(TDateTime value)
 {
     return std::trunc(double(value));
+}
+
+// The last day of the period. Day 0 stands for "no date": a period given without its end runs
+// to the last day of the start's month. When the start is missing too, there is no month to
+// take, and the end stays as given.
+TDateTime PeriodEnd(TDateTime start, TDateTime end)
+{
+    if (Day(end) != 0 || Day(start) == 0)
+        return end;
+    int year = 0, month = 0, day = 0;
+    DecodeDate(start, year, month, day);
+    return EncodeDate(year, month, DaysInMonth(year, month));
 }
 
 class TFiller {
@@ -186,7 +198,8 @@
 {
     int startYear = 0, startMonth = 0, startDay = 0, endYear = 0, endMonth = 0, endDay = 0;
     DecodeDate(start, startYear, startMonth, startDay);
-    DecodeDate(end, endYear, endMonth, endDay);
+    // The same end as the walk of AddVat7BookAmounts uses, so that columns and amounts agree.
+    DecodeDate(PeriodEnd(start, end), endYear, endMonth, endDay);
     if (startMonth == endMonth) {
         boxes.Quarterly().SetValue(false);
         boxes.Month().SetValue(uint32_t(startMonth));
@@ -204,7 +217,7 @@
 {
     TFiller filler(boxes);
     const double first = Day(start);
-    const double last = Day(end);
+    const double last = Day(PeriodEnd(start, end));
     for (unsigned b = 0; b < books.GetActiveCount(); ++b) {
         const auto* book = dynamic_cast<const TBook*>(books.GetActiveItem(b));
         if (!book || !book->VatTaxable.GetValue() || !book->GetMonths())
